The conversion option tests leave several of the builder's rules unpinned. The property map and colour rows are checked only together, in one word order, through an expectation patched by hand. Words handed on to the output document are checked in a few arrangements mixed in with unrelated cases. The progress hook is checked for position only, so a second call or wrong settings would pass. Please cover these rules directly: each of the two rows alone and in either word order, handed-on words by index, and the hook's call count, settings and harmlessness to the rows. Keep the existing checks.

I start from what the option table can express today. The helper `expected` takes a geometry, the middle rows and a tail, and the tail goes after `single_file=True`. The builder has one more variable spot, between `show_axis_system_off` and `single_file`, where the property map and colour rows appear. The helper has no parameter for that spot.

The table works around this with an immediately invoked lambda. It builds the ordinary expectation, inserts two lines before the last element and returns the result. That is correct only because the case has no tail, so the last element happens to be `single_file=True`. With a handed-on word in the same case, `l.end() - 1` would point at an `argv` line instead, and the two rows would land in the wrong place.

The awkward form probably also explains why there is just one such case. It gives both `cad_prop_map_file` and `pmi_color`, in the same order as the resulting rows. A builder that emitted the two rows in the order of the words would pass it, and so would one that emitted the colour row only when a map is present. Neither rule is pinned by that single case.

So I give `expected` a parameter for the missing spot, `map_and_color`, placed before `tail` so that the parameters follow the row order. Putting it last would leave the calls that pass a tail untouched, but then the signature would contradict the order it describes. The calls with a tail have to be rewritten for another reason anyway, and calls that pass only a geometry and middle rows keep working, because both later parameters default to an empty list.

With that in place the lambda becomes a plain call, and three more cases become cheap. One gives `pmi_color red` before `cad_prop_map_file m.txt` and puts `write_tess` last, and still expects the map row first. The other two give only one of the two keywords. I keep `write_tess` in all of them, so the geometry stays `Tessellated` and only the map and colour rows differ from the case that already exists.

Take the words `-i a.jt -o b write_tess pmi_color red` as an example. Today no case covers them. Under the new table the expectation contains `Geometry_type=Tessellated`, `read_brep_pref=True`, the axis rows, then `pmi_color=red`, then `single_file=True`, with no map row. If the colour row depended on the map, this case would fail and print its words.

The handed-on words are a separate subject. The three cases that have a tail all repeat `Tessellated_From_Exact` and `read_brep_pref=True`, although neither is what they are about. I move them into a test of their own, whose table holds only the words and the expected `argv` lines, and whose loop supplies the common geometry and middle rows. All three cases survive with the same words and the same full list of expected rows, so no check is lost by the move.

The new cases there aim at the index. The present ones put the handed-on words at the very end or directly after the program name, so a gap between two of them is never exercised. For `extra -i a.jt -o b more` the new expectation is `argv1=extra` and `argv6=more`: positions 2 to 5 are taken by keywords and their values, and the numbering must not close up. I also add a free word after an output keyword, which becomes `argv3=a.jt`, and the program name alone, which hands on nothing.

The hook test has a quieter weakness. Its lambda stores `seen->Size()` in `names_before`, and the test then checks that the next name is `show_axis_system_off`. Each call overwrites the stored size, so only the last call counts. For `a.jt b.3dxml` there are the queried row, the geometry row, five format rows, one read row and two axis rows before that name, so the stored size is 10. A builder that called the hook once after three rows and again after ten would still pass, because 10 is what remains.

The lambda also ignores its argument, so nothing confirms that the hook receives the scanned settings. That matters because the header describes the hook as the place where the progress file's variable is set, and `progress` is the member that carries the file. I therefore count the calls and copy `progress` out of the settings that the hook is given. I compare the text and not the address of the settings, since passing an equal copy would be legitimate.

The hook should run whether or not a progress file is given, and the present words give none. Replacing them would trade one check for another, so the test loops over both forms. For the plain words the hook must report an empty text, and for the words ending in `progress_file p.log` it must report `p.log`. The counter and the stored size are statics, so they are reset in each round. Otherwise the second round would start from the first round's values, and so would a repeated run of the test in one process.

The last thing to pin down is that the rows do not depend on whether a hook is passed. The table tests go through `options_of`, which passes a null hook, so they say nothing about a build with one. To compare the two, the hook test needs the same `name=value` form, so I take the flattening loop out of `options_of` into `flattened`. It keeps the size comparison and the 1-based loop, and `options_of` now returns its result. The hook test compares that with `options_of` for the same words without the program name, because `options_of` puts that name in front itself.

The opening comment needs to follow, since it describes what `expected` assembles and what the last test checks. I see little risk in the rest, as these are tests only and the builder and the scan stay untouched. The expectations for a single map or colour row are an inference from the case that has both and from the ignored trailing `pmi_color`. I consider them sound, because the settings keep the two values in separate members.

@@ -2,8 +2,9 @@
  * Tests the word scan and the option builder together. options_of puts the program name first,
  * scans, builds with folder "T" and no progress hook, and flattens the parallel lists into
  * "name=value" lines. expected assembles the builder's fixed row order, putting a case's middle
- * rows before the axis rows and its tail after "single_file". The last test checks where the
- * progress hook runs, using statics because the hook must be a plain function pointer.
+ * rows before the axis rows, its map and colour rows after them and its tail after
+ * "single_file". The last test checks where the progress hook runs, how often and with which
+ * settings, using statics because the hook must be a plain function pointer.
  */
 #include "caabatch/caaimport/import_settings.h"
 
@@ -13,7 +14,15 @@
 
 using lines = std::vector<std::string>;
 
-// The options as "name=value" lines.
+// The parallel lists, which are indexed from 1, as "name=value" lines.
+lines flattened(const CATListValCATUnicodeString& names, const CATListValCATUnicodeString& values) {
+  lines out;
+  EXPECT_EQ(names.Size(), values.Size());
+  for (int i = 1; i <= names.Size(); ++i) out.push_back(names[i].text() + "=" + values[i].text());
+  return out;
+}
+
+// The options that the words give, as "name=value" lines.
 lines options_of(const lines& words_after_program) {
   lines words = {"caaimport"};
   words.insert(words.end(), words_after_program.begin(), words_after_program.end());
@@ -22,11 +31,7 @@
   CATListValCATUnicodeString names, values;
   // A null hook keeps the tests from setting the progress variable.
   build_conversion_options(s, words, "T", names, values, nullptr);
-  lines out;
-  EXPECT_EQ(names.Size(), values.Size());
-  // The lists are indexed from 1.
-  for (int i = 1; i <= names.Size(); ++i) out.push_back(names[i].text() + "=" + values[i].text());
-  return out;
+  return flattened(names, values);
 }
 
 const lines fixed_head = {"ZEMA_JT_BREP_QUERIED=True"};
@@ -36,13 +41,16 @@
 
 // For example, expected("Tessellated", {"read_tess=True"}) gives the BREP_QUERIED row, the
 // geometry row, the five format rows, "read_tess=True", the three axis rows and
-// "single_file=True".
-lines expected(const std::string& geometry, const lines& middle, const lines& tail = {}) {
+// "single_file=True". The rows of map_and_color go just before "single_file=True", those of
+// tail after it.
+lines expected(const std::string& geometry, const lines& middle, const lines& map_and_color = {},
+               const lines& tail = {}) {
   lines out = fixed_head;
   out.push_back("Geometry_type=" + geometry);
   out.insert(out.end(), format_rows.begin(), format_rows.end());
   out.insert(out.end(), middle.begin(), middle.end());
   out.insert(out.end(), axis_rows.begin(), axis_rows.end());
+  out.insert(out.end(), map_and_color.begin(), map_and_color.end());
   out.push_back("single_file=True");
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
@@ -64,27 +72,41 @@
       {{"-i", "a.jt", "-o", "b", "read_pmi"},
        expected("Tessellated_From_Exact", {"3D_annotations=True", "read_brep_pref=True"})},
       {{"-i", "a.jt", "-o", "b", "write_tess", "cad_prop_map_file", "m.txt", "pmi_color", "red"},
-       [] {
-         lines l = expected("Tessellated", {"read_brep_pref=True"});
-         // Inserting before the last line places the map and colour rows after
-         // "show_axis_system_off" and before "single_file", as the builder emits them.
-         l.insert(l.end() - 1, {"cad_prop_map_file=m.txt", "pmi_color=red"});
-         return l;
-       }()},
-      // Free words, the input and output by position among them, are handed on too.
-      {{"a.jt", "out.3dxml"},
-       expected("Tessellated_From_Exact", {"read_brep_pref=True"}, {"argv1=a.jt", "argv2=out.3dxml"})},
-      // Words handed on: "debug" and unknown words by their index; the program name never.
-      {{"-i", "a.jt", "-o3dxml", "out.3dxml", "debug", "extra"},
-       expected("Tessellated_From_Exact", {"read_brep_pref=True"}, {"argv5=debug", "argv6=extra"})},
-      // "progress_file" standing last is handed on; a value word taken is not.
-      {{"-i", "a.jt", "-o", "b", "confirm", "4", "progress_file"},
-       expected("Tessellated_From_Exact", {"read_brep_pref=True"}, {"argv7=progress_file"})},
+       expected("Tessellated", {"read_brep_pref=True"}, {"cad_prop_map_file=m.txt", "pmi_color=red"})},
+      // The map row comes first whatever the order of the words.
+      {{"-i", "a.jt", "-o", "b", "pmi_color", "red", "cad_prop_map_file", "m.txt", "write_tess"},
+       expected("Tessellated", {"read_brep_pref=True"}, {"cad_prop_map_file=m.txt", "pmi_color=red"})},
+      // Neither of the two rows needs the other.
+      {{"-i", "a.jt", "-o", "b", "write_tess", "cad_prop_map_file", "m.txt"},
+       expected("Tessellated", {"read_brep_pref=True"}, {"cad_prop_map_file=m.txt"})},
+      {{"-i", "a.jt", "-o", "b", "write_tess", "pmi_color", "red"},
+       expected("Tessellated", {"read_brep_pref=True"}, {"pmi_color=red"})},
       // A value keyword standing last without its value is ignored.
       {{"-i", "a.jt", "-o", "b", "pmi_color"}, expected("Tessellated_From_Exact", {"read_brep_pref=True"})},
   };
   // The failing case's words are printed with the mismatch.
   for (const auto& c : cases) EXPECT_EQ(options_of(c.words), c.options) << testing::PrintToString(c.words);
+}
+
+TEST(ImportSettings, WordsAreHandedOnByTheirIndex) {
+  const struct {
+    lines words;
+    lines handed_on;
+  } cases[] = {
+      // Free words, the input and output by position among them, are handed on too.
+      {{"a.jt", "out.3dxml"}, {"argv1=a.jt", "argv2=out.3dxml"}},
+      {{"-o", "b.3dxml", "a.jt"}, {"argv3=a.jt"}},
+      // Words handed on: "debug" and unknown words by their index; the program name never.
+      {{"-i", "a.jt", "-o3dxml", "out.3dxml", "debug", "extra"}, {"argv5=debug", "argv6=extra"}},
+      {{}, {}},
+      // Keywords and their values count, so they leave a gap between the indexes.
+      {{"extra", "-i", "a.jt", "-o", "b", "more"}, {"argv1=extra", "argv6=more"}},
+      // "progress_file" standing last is handed on; a value word taken is not.
+      {{"-i", "a.jt", "-o", "b", "confirm", "4", "progress_file"}, {"argv7=progress_file"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(options_of(c.words), expected("Tessellated_From_Exact", {"read_brep_pref=True"}, {}, c.handed_on))
+        << testing::PrintToString(c.words);
 }
 
 TEST(ImportSettings, InputAndOutputComeFromKeywordsOrFromFreeWords) {
@@ -112,18 +134,37 @@
 }
 
 TEST(ImportSettings, TheProgressVariableIsSetJustBeforeTheAxisRow) {
-  import_settings s;
-  const lines words = {"caaimport", "a.jt", "b.3dxml"};
-  scan_import_words(words, s);
-  static int names_before = 0;
-  // A captureless lambda is needed to convert to the function pointer, so the list and the count
-  // are reached through statics.
+  // A captureless lambda is needed to convert to the function pointer, so the list and what the
+  // hook finds are reached through statics.
   static CATListValCATUnicodeString* seen = nullptr;
-  CATListValCATUnicodeString names, values;
-  seen = &names;
-  build_conversion_options(s, words, "T", names, values, [](const import_settings&) { names_before = seen->Size(); });
-  // names_before + 1 is the 1-based position of the next name added after the hook ran.
-  EXPECT_EQ(names[names_before + 1].text(), "show_axis_system_off");
+  static int names_before = 0, calls = 0;
+  static std::string progress_seen;
+  const struct {
+    lines words;
+    std::string progress;
+  } cases[] = {
+      // The hook runs without a progress file too.
+      {{"caaimport", "a.jt", "b.3dxml"}, ""},
+      {{"caaimport", "a.jt", "b.3dxml", "progress_file", "p.log"}, "p.log"},
+  };
+  for (const auto& c : cases) {
+    import_settings s;
+    scan_import_words(c.words, s);
+    CATListValCATUnicodeString names, values;
+    seen = &names;
+    names_before = calls = 0;
+    build_conversion_options(s, c.words, "T", names, values, [](const import_settings& given) {
+      ++calls;
+      names_before = seen->Size();
+      progress_seen = given.progress.text();
+    });
+    EXPECT_EQ(calls, 1) << testing::PrintToString(c.words);
+    EXPECT_EQ(progress_seen, c.progress) << testing::PrintToString(c.words);
+    // names_before + 1 is the 1-based position of the next name added after the hook ran.
+    EXPECT_EQ(names[names_before + 1].text(), "show_axis_system_off") << testing::PrintToString(c.words);
+    // The rows are the same as without a hook; options_of adds the program name itself.
+    EXPECT_EQ(flattened(names, values), options_of(lines(c.words.begin() + 1, c.words.end())));
+  }
 }
 
 }  // namespace
